The fault tests bound how long a failed exchange may take, but not how soon it may give up. A client that abandons a silent adapter almost at once would still pass. Replies that are late or slow are not covered either, and the AT table does not check that nothing more is sent after a fault. Please make the tests fail when a wait for a missing or cut-off reply ends early. They should also show that slow replies arriving in time are accepted, in both the AT exchange and the upgrade session, and that a reply later than the timeout is refused.

The opening comment promises that a fault ends the exchange with its message and within its timeout. The checks only hold the upper half of that. In both the upgrade session and the AT table, the elapsed time is compared with `TIMEOUT_S + MARGIN_S`, which is 0.6 s, and nothing looks at the lower end. The timeout itself is 0.2 s, so a wait that is far too short looks as healthy as a correct one.

A concrete case shows the hole. Suppose the AT client stops waiting after 10 ms when the adapter is `silent`. It still raises a `TimeoutError`, so `timeout_error` is true as expected. The text is still "等待 VQ HUB R3 响应超时", and 0.01 is less than 0.6, so the present checks pass. With a lower bound of `TIMEOUT_S - EARLY_S`, which is 0.18 s, 0.01 fails and the message names the case.

The lower bound must not apply everywhere. An empty line, invalid UTF-8, an endless stream and a hang-up can all be judged as soon as they occur, so demanding a wait there would be wrong. Only a missing reply, or one that stops without its line end, has to be waited for. I therefore give each AT case its own minimum time, with zero as the default. The zero cases compare against a slightly negative number, which is always satisfied and claims nothing about them.

I want a little slack below the timeout, because rounding in the clock or in the operating system's wait can bring a wake-up marginally early. `EARLY_S` is 0.02 s, a tenth of the timeout. That is enough for rounding and still far too small to hide a client that gives up early. Comparing with exactly 0.2 s would catch nothing more that matters and could make the test fail at random.

The same reasoning applies to the upgrade session, but only for the `cut` fault. A NACK is a complete answer and a hang-up is noticed when it happens, so neither should take the full timeout. A reply that stops partway leaves the session waiting for its next bytes, and `NoBootloaderReplyError` is documented as a read that brought nothing within the read timeout. The elapsed time also includes opening the port and the requests before the faulty one, so 0.18 s is a safe minimum at each step.

The other missing side is a reply that is slow without being faulty. `AtFault` already has `delay` and `slow`, and `AtBehaviour` has `delay_ms` and `byte_ms`, so the virtual adapter needs nothing new. A delay of 50 ms must give "OK". A delay of 1000 ms must give the same timeout message as silence. I choose 1000 ms rather than something just above 200 ms so that a busy machine cannot let the late reply slip in before the client's wait ends.

The `slow` case deserves its own numbers. "OK" with CR LF is four bytes, and at 80 ms apart there are three gaps, so the line takes at least 240 ms. That is longer than the 200 ms timeout, yet no single gap exceeds it. The serial layer says that the read timeout is a wait for the next byte, and that a line has a separate bound, so "OK" is the right result. A client that applied the timeout to the whole line would fail this case, while nothing in the present table would notice.

For the upgrade session I prefer a separate test to another row in the fault table. That table puts one fault on one request and expects the session to stop there, whereas here each reply is slow and the session must finish. `reply_ms` set to 50 delays each reply to a quarter of the timeout. A 2500-byte payload needs three blocks of 1024 bytes, so the session makes eight requests: HELLO, PREPARE, three WRITEs, VERIFY, COMMIT and REBOOT. Together the replies wait at least 400 ms, which is more than `TIMEOUT_S`, so the test fails if the timeout is ever counted over the whole session.

Adding cases also breaks the way the AT table labels its failures. It uses the expected result as the label, but "OK" now belongs to three cases and the no-reply timeout text to two. I give each case a name and use it in the watchdog message and in the checks on the outcome, timing and bytes sent. The comparison of the result itself has no label at present, so it gains one as well.

The expected `TimeoutError` also needs another look. The present condition derives it from the fault being `silent` or `empty`. That no longer works, because `delay` is a timeout at 1000 ms and a success at 50 ms. Moving the expectation into the table keeps the existing rule for the old cases and states the new ones plainly. The comment about which replies count as timeouts moves to that field, reworded to include a late reply.

The promise that nothing is sent after the fault has no check in the AT table. `received()` on the engine returns the bytes that the host sent, and recording is on by default. After the client has closed its port, those bytes should be exactly "AT\r\n". That catches a silent retry as well as a stray line end, and comparing raw bytes is stricter than counting commands. The adapter has to have the whole line before it can act on it, so the bytes are already recorded when the fault takes effect.

I leave `AtFault::trickle` out, because its error text names a time bound, and I would have to check the exact wording before I could pin it. The new cases run one after another like the existing ones, and each resets the watchdog, so the extra waits, which are a few tenths of a second each, stay well inside the limit. No program behaviour changes. What the tests pin down is that a wait lasts as long as it should, and that slowness within the timeout is not mistaken for a fault.

@@ -1,5 +1,6 @@
-// Every fault at every step ends the exchange with its message, within its timeout, with
-// the port closed and nothing sent after the fault; every damaged package is refused.
+// Every fault at every step ends the exchange with its message, within its timeout (and no
+// sooner, where a reply is waited for), with the port closed and nothing sent after the
+// fault; replies that are slow but in time end nothing; every damaged package is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,8 @@
 
 constexpr double TIMEOUT_S = 0.2;
 constexpr double MARGIN_S = 0.4;
+// How much sooner than its timeout a wait may seem to end: clock and poll rounding.
+constexpr double EARLY_S = 0.02;
 
 struct Fault {
     const char* name;
@@ -92,7 +95,12 @@
             EXPECT_EQ(adapter.engine().boot_requests().size(), 9u) << label;
             return;
         }
-        EXPECT_LT(watch.seconds(), TIMEOUT_S + MARGIN_S) << label;
+        const double seconds = watch.seconds();
+        EXPECT_LT(seconds, TIMEOUT_S + MARGIN_S) << label;
+        if (f.kind == vqsim::BootFault::cut) {
+            // The rest of a reply that stops is waited for in full.
+            EXPECT_GT(seconds, TIMEOUT_S - EARLY_S) << label;
+        }
         EXPECT_EQ(error, expected_message(f, requests[r].second, adapter.port())) << label;
         EXPECT_EQ(adapter.engine().boot_requests().size(), static_cast<std::size_t>(r + 1))
             << label;
@@ -102,27 +110,58 @@
     });
 }
 
+// The timeout is each reply's own: a session whose replies are all slow, but each in time,
+// goes through, though together they take longer than the timeout.
+TEST(FaultMatrix, UpgradeSessionWithSlowReplies) {
+    TempDir dir;
+    const auto package = make_package(dir, 2500);
+    vqsim::AdapterConfig config = in_bootloader();
+    config.boot.reply_ms = 50;
+    vqsim::VirtualAdapter adapter(config);
+    set_test_limit(10);
+    Stopwatch watch;
+    EXPECT_NO_THROW(vqcli::BootloaderClient(115200, TIMEOUT_S).upgrade(adapter.port(), package));
+    EXPECT_GT(watch.seconds(), TIMEOUT_S);
+    // HELLO, PREPARE, three WRITEs, VERIFY, COMMIT, REBOOT: none of them repeated.
+    EXPECT_EQ(adapter.engine().boot_requests().size(), 8u);
+}
+
 TEST(FaultMatrix, AtExchange) {
     struct Case {
+        const char* name;
         vqsim::AtFault fault;
         std::string result;  // the reply, or the error
+        // A reply that did not come in time and an empty one are timeouts; nothing else is.
+        bool timeout = false;
+        double least_s = 0;  // the exchange takes at least this long
+        int delay_ms = 0;
+        int byte_ms = 100;
     };
     const Case cases[] = {
-        {vqsim::AtFault::silent, "等待 VQ HUB R3 响应超时"},
-        {vqsim::AtFault::cut, "OK"},  // cut off without its LF: the whole reply
-        {vqsim::AtFault::empty, "VQ HUB R3 返回空响应"},
-        {vqsim::AtFault::invalid_utf8, "响应不是有效的 UTF-8：位置 1 的字节 0xC3 无法解码"},
-        {vqsim::AtFault::endless, "串口 PORT 的响应已达 4096 字节仍无换行，不是 VQ HUB R3 的响应"},
-        {vqsim::AtFault::hang_up, "串口 PORT 已断开（设备被拔出或重启）"},
+        {"silent", vqsim::AtFault::silent, "等待 VQ HUB R3 响应超时", true, TIMEOUT_S},
+        {"too late", vqsim::AtFault::delay, "等待 VQ HUB R3 响应超时", true, TIMEOUT_S, 1000},
+        {"late but in time", vqsim::AtFault::delay, "OK", false, 0.05, 50},
+        // Each byte in time, the line as a whole longer than the timeout.
+        {"byte by byte", vqsim::AtFault::slow, "OK", false, TIMEOUT_S, 0, 80},
+        // Cut off without its LF: the whole reply, once no more has come within the timeout.
+        {"cut", vqsim::AtFault::cut, "OK", false, TIMEOUT_S},
+        {"empty", vqsim::AtFault::empty, "VQ HUB R3 返回空响应", true},
+        {"invalid UTF-8", vqsim::AtFault::invalid_utf8,
+         "响应不是有效的 UTF-8：位置 1 的字节 0xC3 无法解码"},
+        {"endless", vqsim::AtFault::endless,
+         "串口 PORT 的响应已达 4096 字节仍无换行，不是 VQ HUB R3 的响应"},
+        {"hang-up", vqsim::AtFault::hang_up, "串口 PORT 已断开（设备被拔出或重启）"},
     };
     for (const Case& c : cases) {
         vqsim::AdapterConfig config;
         config.at.fault = c.fault;
+        config.at.delay_ms = c.delay_ms;
+        config.at.byte_ms = c.byte_ms;
         vqsim::VirtualAdapter adapter(config);
         vqcli::VqcliClient client(115200, static_cast<long>(TIMEOUT_S * 1000));
         client.set_port(adapter.port());
         std::string result;
-        set_test_limit(TIMEOUT_S + MARGIN_S + 2, c.result);
+        set_test_limit(TIMEOUT_S + MARGIN_S + 2, c.name);
         Stopwatch watch;
         bool timeout_error = false;
         try {
@@ -133,14 +172,16 @@
         } catch (const std::exception& e) {
             result = e.what();
         }
-        // A reply that never came and an empty one are timeouts; nothing else is.
-        EXPECT_EQ(timeout_error,
-                  c.fault == vqsim::AtFault::silent || c.fault == vqsim::AtFault::empty)
-            << c.result;
-        EXPECT_LT(watch.seconds(), TIMEOUT_S + MARGIN_S) << c.result;
-        EXPECT_EQ(result, with_port(c.result, adapter.port()));
+        const double seconds = watch.seconds();
+        EXPECT_EQ(timeout_error, c.timeout) << c.name;
+        EXPECT_LT(seconds, TIMEOUT_S + MARGIN_S) << c.name;
+        EXPECT_GT(seconds, c.least_s - EARLY_S) << c.name;
+        EXPECT_EQ(result, with_port(c.result, adapter.port())) << c.name;
         EXPECT_NO_THROW(client.close_port());
         EXPECT_FALSE(client.is_open());
+        // The command went out once, and nothing after it.
+        const auto sent = adapter.engine().received();
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), "AT\r\n") << c.name;
         if (c.fault != vqsim::AtFault::hang_up) {
             EXPECT_NO_THROW(serial::open_serial_port(adapter.port(), {}));
         }
